The hand-computed tests for greedyNms do not state how the candidate limit works or how an eta below 1 lowers the overlap threshold. Only the comparison with OpenCV on random boxes exercises these rules, so a mistake shows up as two long index lists, and one early in the run may not show up at all. Rows that do not hold four values are untested too. Please pin these rules with small readable cases, include a raised score threshold, extend the OpenCV comparison to an oversized limit and to limit plus eta, and check surplus scores.

greedyNms takes a candidate limit, a score threshold, an overlap threshold and an eta, and the order in which it applies them is easy to get wrong. The limit counts candidates after sorting, not boxes kept. The score threshold is strict. An eta below 1 lowers the overlap threshold only after a kept box, and only while that threshold is above 0.5. None of this can be guessed from the signature, so the tests should state it.

Today the limit and eta are covered by three argument sets in the comparison with OpenCV: one without either, one with top_k 400, and one with eta 0.9. The rows of the hand-written table for edge cases carry boxes, scores, one threshold, an area rule and the expected indices, but no limit and no eta. A reader who wants to know what top_k counts has to work it out from 10000 random boxes.

The random comparison is also weaker on eta than it looks. With a threshold of 0.9 and an eta of 0.9, the threshold goes through 0.81, 0.729, 0.656, 0.590 and 0.531 to 0.478, and then stays there. The falling phase is over after six kept boxes. If dropped boxes lowered the threshold as well, the result would change only if an affected overlap occurred among those first few boxes, and the random data does not guarantee that.

I therefore want two small tables with hand-computed answers and keep the comparison next to them. Adding more random argument sets instead would not help much: a failure would still print long lists, and whether a particular rule is hit would still depend on the seed. Small cases name the rule that broke.

For the limits I use one list of five 10 x 10 boxes and vary only the arguments. The scores are 0.25, 0.75, 0.5, 1 and 0.5, so the candidates come in the order 3, 1, 2, 4, 0. Box 1 has the same corners as box 3, so it is always dropped once box 3 is kept. The other boxes lie apart. Without any cut the answer is 3, 2, 4, 0.

With top_k 2 the candidates are boxes 3 and 1, and box 1 is dropped as a duplicate, so the expected result is box 3 alone. An implementation that counted kept boxes instead would return 3 and 2. With top_k 3 the cut falls between boxes 2 and 4, which both score 0.5, so the result 3, 2 also fixes that the earlier box wins a tie at the limit.

The limit applies only when it is above 0 and below the number of candidates. The table therefore includes 5, which equals the count, 6, which exceeds it, and -1. All of them must give the same answer as 0. The scores are binary fractions, so comparing a score with an equal threshold involves no rounding: a score threshold of 0.25 removes box 0, and a threshold of 1 leaves nothing, not even the best box.

For eta I give all boxes in a case the same score, so that input order is the order of treatment. Every overlapping pair consists of boxes 10 high with a common left edge, which makes the IoU the ratio of the two widths. A 12 wide box against a 20 wide one gives 0.6. With threshold 0.8 and eta 1 both stay, while with eta 0.5 the threshold falls to 0.4 after the first box and the second goes.

The stopping rule needs its own cases. With threshold 0.8 and eta 0.5, two separate kept boxes would bring the threshold to 0.2 if it went on falling, but it has to stop at 0.4. A 7 wide box has IoU 0.35 with the second 20 wide box, so it stays under the right rule and goes under the wrong one. A start at exactly 0.5 must not be lowered at all, which a 9 wide box with IoU 0.45 shows.

Two more cases separate kept boxes from dropped ones, both with threshold 0.9 and eta 0.8. In the first, the 16 wide box has IoU 0.8 and is dropped at 0.72, and the 12 wide box after it has IoU 0.6 and stays. Had the dropped box lowered the threshold to 0.576, the last one would go. In the second, two boxes are really kept, the threshold does reach 0.576, and the same IoU of 0.6 is then too much.

Rows without exactly four values need hand cases, because OpenCV takes rectangles and has no counterpart to compare with. The header says that such a row is a box of no area that overlaps nothing. A fifth value after the corners 0, 0, 10, 10 therefore makes the row stay beside the identical box of four values, although its first four numbers alone would mean an IoU of 1. The existing rule for areas still applies: two boxes without area never both stay, so two such rows, or one beside a true zero-area box, leave only the first.

The comparison gains two argument sets. One repeats the 0.1 and 0.3 set with top_k 20000, more than the 10000 boxes, which must act as no limit. The other repeats the eta set with top_k 400, so the two mechanisms run together. I reuse the overlap thresholds already compared there because exact ties between an IoU and a new threshold could expose a rounding difference that has nothing to do with these rules.

The length check is tested only with one box and no scores. A check that merely guarded against reading past the scores would pass that, yet silently ignore surplus scores. Two boxes with three scores must raise the same error with code 0 and the same message.

These checks follow from the contract in the header, and no production code has to change for them. What does need care is the comments: the remark in the comparison that the last case covers eta must now speak of the last two, and the file's opening comment should mention the cutting of candidates and the lowering of the threshold. In both new tables the result list starts with a stale 42, so a result that is not replaced also shows up in the case that expects an empty list.

@@ -1,8 +1,9 @@
 /*
  * Pins down the box suppression functions with tables of hand-computed cases, plus one comparison
  * of greedyNms with OpenCV on random boxes. The cases fix the edges where such code tends to
- * drift: IoU equal to the threshold, shared edges, inverted or empty boxes, equal scores and the
- * order of the result. Results are compared exactly where the boxes pass through unchanged, and
+ * drift: IoU equal to the threshold, shared edges, inverted or empty boxes, equal scores, the
+ * order of the result, and how greedyNms cuts its candidates and lowers its overlap threshold.
+ * Results are compared exactly where the boxes pass through unchanged, and
  * with a float tolerance where they are averaged or divided. The output conventions differ:
  * nmsBoxes appends to its output, greedyNms replaces it, while insertWithSuppression and
  * dropPartsOfFaces edit the list they are given.
@@ -238,6 +239,66 @@
     }
 }
 
+TEST(BoxSuppression, GreedyCutsTheCandidates) {
+    // By score the candidates come in the order 3, 1, 2, 4, 0. Box 1 repeats box 3, so it is
+    // always dropped but still takes a place under top_k; the other boxes lie apart. The scores
+    // are binary fractions, so a score can equal the score threshold exactly.
+    const std::vector<std::vector<float>> boxes = {
+        {40, 0, 50, 10}, {0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 10, 10}, {60, 0, 70, 10}};
+    const std::vector<float> scores = {0.25f, 0.75f, 0.5f, 1.0f, 0.5f};
+    const struct {
+        const char* name;
+        int top_k;
+        float score_threshold;
+        std::vector<int> kept;
+    } cases[] = {
+        {"no cut", 0, 0, {3, 2, 4, 0}},
+        {"a negative limit is none", -1, 0, {3, 2, 4, 0}},
+        {"a limit equal to the count", 5, 0, {3, 2, 4, 0}},
+        {"a limit above the count", 6, 0, {3, 2, 4, 0}},
+        {"the best only", 1, 0, {3}},
+        {"a dropped box uses up the limit", 2, 0, {3}},
+        {"the first of two equal scores at the limit", 3, 0, {3, 2}},
+        {"a score equal to the threshold drops", 0, 0.25f, {3, 2, 4}},
+        {"score threshold and limit", 3, 0.25f, {3, 2}},
+        {"no score above the threshold", 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> kept = {42};
+        greedyNms(boxes, scores, kept, c.top_k, c.score_threshold, 0.5f, 1);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
+
+TEST(BoxSuppression, GreedyLowersTheThresholdAfterKeptBoxes) {
+    // Boxes that overlap are 10 high and share their left edge, so their IoU is the ratio of the
+    // widths: 12 against 20 gives 0.6. The comments follow the threshold from box to box.
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> boxes;
+        float threshold, eta;
+        std::vector<int> kept;
+    } cases[] = {
+        {"eta 1 leaves the threshold", {{0, 0, 20, 10}, {0, 0, 12, 10}}, 0.8f, 1, {0, 1}},
+        // 0.8, then 0.4.
+        {"lowered after a kept box", {{0, 0, 20, 10}, {0, 0, 12, 10}}, 0.8f, 0.5f, {0}},
+        // 0.8, then 0.4 for good: a further step to 0.2 would drop the last box with its 0.35.
+        {"not lowered further below 0.5", {{0, 0, 20, 10}, {100, 0, 120, 10}, {100, 0, 107, 10}}, 0.8f, 0.5f, {0, 1, 2}},
+        {"not lowered from 0.5 itself", {{0, 0, 20, 10}, {0, 0, 9, 10}}, 0.5f, 0.5f, {0, 1}},
+        // 0.9, then 0.72, which drops the second box with its 0.8 and must still hold for the third.
+        {"not lowered by a dropped box", {{0, 0, 20, 10}, {0, 0, 16, 10}, {0, 0, 12, 10}}, 0.9f, 0.8f, {0, 2}},
+        // 0.9, 0.72, then 0.576, just below the 0.6 of the last box.
+        {"lowered by each kept box", {{0, 0, 20, 10}, {100, 0, 120, 10}, {100, 0, 112, 10}}, 0.9f, 0.8f, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Equal scores keep the boxes in the order of the table.
+        const std::vector<float> scores(c.boxes.size(), 0.5f);
+        std::vector<int> kept = {42};
+        greedyNms(c.boxes, scores, kept, 0, 0, c.threshold, c.eta);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
+
 // Whole-pixel boxes, so that both sides compute the same areas exactly.
 TEST(BoxSuppression, GreedyAgreesWithOpenCvOnRandomBoxes) {
     // The fixed seed makes the boxes repeat from run to run. Sides may be 0, so boxes without area
@@ -257,9 +318,15 @@
     const struct {
         float score_threshold, overlap_threshold, eta;
         int top_k;
-    } cases[] = {{0.1f, 0.3f, 1, 0}, {0.2f, 0.7f, 1, 400}, {0.5f, 0.9f, 0.9f, 0}};
+    } cases[] = {
+        {0.1f, 0.3f, 1, 0},
+        {0.1f, 0.3f, 1, 20000},  // more than there are boxes
+        {0.2f, 0.7f, 1, 400},
+        {0.5f, 0.9f, 0.9f, 0},
+        {0.5f, 0.9f, 0.9f, 400},
+    };
     // A top_k of 0 means no limit. An eta below 1 lowers the overlap threshold while boxes are
-    // being kept, so the last case covers that path too.
+    // being kept, so the last two cases cover that path too, without and with a limit.
     for (const auto& c : cases) {
         std::vector<int> ours, theirs;
         greedyNms(boxes, scores, ours, c.top_k, c.score_threshold, c.overlap_threshold, c.eta);
@@ -276,7 +343,8 @@
     // 0.5. Two boxes without area count as fully overlapping however far apart they are, so the
     // second goes; against a box with area such a box stays. Under kWhole a 0.9 x 0.9 box has area
     // 0 and falls under the same rule. The 1.5 x 1.5 pair has IoU 0.33 or 0.5 depending on the
-    // area rule, either side of 0.4.
+    // area rule, either side of 0.4. A row without exactly four values counts as a box without
+    // area, whatever its numbers say.
     const struct {
         const char* name;
         Boxes boxes;
@@ -301,6 +369,15 @@
         {"exact areas", {{0, 0, 1.5f, 1.5f}, {0.5f, 0, 2, 1.5f}}, {0.9f, 0.8f}, 0.4f, AreaRule::kExact, {0}},
         {"boxes under a square pixel have no whole area", {{0, 0, 0.9f, 0.9f}, {5, 5, 5.9f, 5.9f}}, {0.9f, 0.8f}, 0.5f,
          AreaRule::kWhole, {0}},
+        // Read by its first four values, the row of five would repeat the box before it and go.
+        {"row of five values against a box with area", {{0, 0, 10, 10}, {0, 0, 10, 10, 1}}, {0.9f, 0.8f}, 0.5f,
+         AreaRule::kExact, {0, 1}},
+        {"row of three values against a box with area", {{0, 0, 10, 10}, {0, 0, 10}}, {0.9f, 0.8f}, 0.5f,
+         AreaRule::kExact, {0, 1}},
+        {"box with area against a kept empty row", {{}, {0, 0, 10, 10}}, {0.9f, 0.8f}, 0.5f, AreaRule::kExact, {0, 1}},
+        {"two rows without four values", {{0, 0, 10}, {50, 0, 60, 10, 1}}, {0.9f, 0.8f}, 0.5f, AreaRule::kExact, {0}},
+        {"row of three values against a zero-area box", {{5, 5, 5, 5}, {0, 0, 10}}, {0.9f, 0.8f}, 0.5f,
+         AreaRule::kExact, {0}},
     };
     for (const auto& c : cases) {
         // The 42 must vanish: greedyNms clears the list before filling it.
@@ -309,7 +386,11 @@
         EXPECT_EQ(kept, c.kept) << c.name;
     }
     std::vector<int> kept;
-    // One box and no scores: lists of different length must raise an error.
+    // Lists of different length must raise an error, whichever is longer: first a score too many,
+    // then one box and no scores.
+    EXPECT_EQ(vultex_test::errorOf(
+                  [&] { greedyNms({{0, 0, 1, 1}, {5, 5, 6, 6}}, {0.9f, 0.8f, 0.7f}, kept, 0, 0, 0.5f, 1); }),
+              (vultex_test::EngineError{0, "Assertion failed, error code: 0x000000."}));
     EXPECT_EQ(vultex_test::errorOf([&] { greedyNms({{0, 0, 1, 1}}, {}, kept, 0, 0, 0.5f, 1); }),
               (vultex_test::EngineError{0, "Assertion failed, error code: 0x000000."}));
 }
